The icon tests compare whole pictures, but the check that the window's icons match the drawn ones covers only "settings". A mix-up of "prev" and "next", or of the two volume icons, on that route would pass it. The picture scans also say too little when they fail: depending on the check, the position of the wrong pixel, its value or both are missing. Check the window's route for all five icons, and let failed scans and picture comparisons name the offending pixel with its value, so that a failure can be understood from the test output alone. No existing check may become weaker.

The slot window_icon_is_the_drawn_pixmap asks VideoCutApp::create_white_icon for "settings", turns the 64 by 64 pixmap into an ARGB32 image and compares it with drawn("settings"). That is one name out of five. The header of the drawing code lists "prev", "next", "settings", "volume_high" and "volume_mute", and the window's function takes any of them as its argument. So the comparison says nothing about whether the other four names reach the right drawing.

A mistake on that route is easy to imagine. Suppose create_white_icon returned the "volume_high" picture for "volume_mute". Under the present lines the slot still passes, because it never asks for "volume_mute". With one data row per name, the "volume_mute" row compares the two pictures, finds a difference and fails, while the "settings" row gives the same verdict as today.

The second weakness is what a failure tells the reader. In the scan for white pixels, QCOMPARE(p, qRgba(255, 255, 255, 255)) prints two numbers but not the x and y at which the loop stopped. The speaker comparison has the reverse problem: its message holds x and y but neither value. fully_transparent returns a bool, so its failure gives neither a position nor a value, and QCOMPARE on two QImage objects does not name the differing pixel. Going from one icon to five makes this worse, since a failing row should say at once where to look.

I therefore want one way to put a pixel into words, shared by these checks. pixel_text gives the position and the value as eight hexadecimal digits in the order alpha, red, green, blue, for example "13,30 is #ffffffff". The padding to eight digits matters: a fully transparent black pixel would otherwise read "#0", and a pixel of low alpha would lose its leading zero and be easy to misread.

On top of it I put two scans. first_visible_pixel takes the place of fully_transparent and returns a description of the first pixel whose alpha is not zero, or an empty text. first_difference does the same for two images. Both return text and leave the QVERIFY2 to the slot, because the comment above the helpers gives the reason for that style: a failed check has to end the slot itself. A QVERIFY2 inside a helper would return only from the helper, and the slot would carry on.

Take a made-up example for the window's route. Say the drawn "prev" has the value ffffffff at 13,30 and the window's icon has 80ffffff there, with all earlier pixels equal. Today this goes unnoticed, since "prev" is not compared there. With the new row the slot fails with "first image: 13,30 is #80ffffff; second image: 13,30 is #ffffffff". The half coverage is readable from the message, with no need to dump the image.

For the volume icons, suppose the speaker differs at 20,32, opaque white in one and empty in the other. The present message is just "20,32". The new one adds #ffffffff for the first image and #00000000 for the second, which shows directly which icon lacks the pixel. The present loop compares columns up to and including 40, so the copied rectangle has to be 41 columns wide and start at 0. Starting at 0,0 also keeps the reported coordinates equal to those of the full picture.

That slot also has to keep its guard against two identical icons. Today differ_right is set when a pixel beyond column 40 differs. Once the left parts are known to be equal, a difference anywhere in the full pictures must lie to the right of column 40, so asking first_difference(high, mute) for a non-empty answer checks the same thing. The order matters here: the left part is checked first and ends the slot if it fails, so the second check cannot be satisfied by a difference in the speaker.

There are two edge cases in the scans. An image without pixels gives first_visible_pixel nothing to find, so it returns the empty text, just as fully_transparent returns true today; the slot that uses it already compares the size with 64 by 64 before it. first_difference must not read beyond the smaller of two images, so it answers with a text about the sizes when they differ. Two empty images would still count as equal, and for that reason the window slot first checks that the drawn picture is 64 by 64.

I keep QCOMPARE(via_window, expected) after the new comparison instead of trading it away. first_difference looks at size and pixel values only, while QCOMPARE on images can also take in properties such as the format. With QVERIFY2 first, an ordinary pixel error gets the helpful message, and the stricter comparison still runs when the pixels agree. In the white scan no such pair is needed, because p == qRgba(255, 255, 255, 255) is the same condition that QCOMPARE tests on two integers.

An alternative would be to repeat the window comparison five times in one slot, or to loop over the names inside it. Either would stop at the first bad icon and hide the state of the rest. Data rows run independently and put the icon's name in the output, and the test class derives nothing from the number of rows. The rows can be produced from the list of names, since each row's label and its value are the same text.

The conversion from an icon to an ARGB32 image moves into picture_of, so the window slot reads as a comparison of two pictures. I expect the four added rows to pass: the window's header says that the drawing lives in white_icon.h, and that header describes its icon as the drawn pixmap. What the test should pin down is exactly this: whichever of the five names the window asks for, it gets that drawing, pixel for pixel.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks icons by reading single pixels of the 64 by 64 picture each is drawn into. The helpers
-// turn a name into an image, sample its alpha by distance and angle, or scan it for visible
-// pixels. They return values rather than testing them, so a failed QCOMPARE ends the test slot
+// turn a name or an icon into an image, sample its alpha by distance and angle, or put a wrong
+// pixel into words. They return values rather than testing them, so a failed check ends the slot
 // itself. The slots first test what the drawn shapes have in common, then the geometry of each
 // kind, and last the route through VideoCutApp, which must give the same pixels and accept unknown
 // names.
@@ -34,15 +34,43 @@
     return qAlpha(image.pixel(x, y));
 }
 
-// Colour is ignored and the first visible pixel ends the scan. An image without pixels would pass
-// too, so the caller compares the size first.
-bool fully_transparent(const QImage &image)
+// The picture an icon holds, in the format that drawn() gives.
+QImage picture_of(const QIcon &icon)
+{
+    return icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One pixel for a failure message: "13,30 is #ffffffff" (alpha, red, green, blue).
+QString pixel_text(const QImage &image, int x, int y)
+{
+    return QStringLiteral("%1,%2 is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// Describes the first pixel that is not fully transparent, whatever its colour; empty when there
+// is none. An image without pixels gives the empty text too, so the caller compares the size first.
+QString first_visible_pixel(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+                return pixel_text(image, x, y);
+    return QString();
+}
+
+// Describes the first pixel, row by row, in which two images differ; empty when all are equal.
+QString first_difference(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("the images differ in size");
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return QStringLiteral("first image: ") + pixel_text(first, x, y)
+                       + QStringLiteral("; second image: ") + pixel_text(second, x, y);
+    return QString();
 }
 
 } // namespace
@@ -84,7 +112,7 @@
             for (int x = 0; x < 64; ++x) {
                 const QRgb p = image.pixel(x, y);
                 if (qAlpha(p) == 255)
-                    QCOMPARE(p, qRgba(255, 255, 255, 255));
+                    QVERIFY2(p == qRgba(255, 255, 255, 255), qPrintable(pixel_text(image, x, y)));
             }
     }
 
@@ -132,17 +160,13 @@
     {
         const QImage high = drawn(QStringLiteral("volume_high"));
         const QImage mute = drawn(QStringLiteral("volume_mute"));
-        // Without this, two identical icons would pass the comparison of the left part.
-        bool differ_right = false;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                if (x <= 40)
-                    QVERIFY2(high.pixel(x, y) == mute.pixel(x, y),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                else if (high.pixel(x, y) != mute.pixel(x, y))
-                    differ_right = true;
-            }
-        QVERIFY(differ_right);
+        // Columns 0 to 40 must be the same in both.
+        const QRect left(0, 0, 41, 64);
+        const QString difference = first_difference(high.copy(left), mute.copy(left));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Without this, two identical icons would pass the comparison of the left part. That part
+        // is equal here, so a difference can only lie to the right of it.
+        QVERIFY(!first_difference(high, mute).isEmpty());
         QCOMPARE(qAlpha(high.pixel(42, 32)), 0); // the arc's centre is left empty
         // Near the cross's upper-left end, inside the arc.
         QVERIFY(qAlpha(mute.pixel(49, 25)) > 200);
@@ -171,16 +195,27 @@
         const QImage image = icon.pixmap(QSize(64, 64)).toImage();
         QCOMPARE(image.size(), QSize(64, 64));
         QVERIFY(image.hasAlphaChannel());
-        QVERIFY(fully_transparent(image.convertToFormat(QImage::Format_ARGB32)));
-    }
-
+        const QString visible = first_visible_pixel(image.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(visible.isEmpty(), qPrintable(visible));
+    }
+
+    // One row per icon, so that a name leading to another icon's drawing is noticed.
+    void window_icon_is_the_drawn_pixmap_data()
+    {
+        QTest::addColumn<QString>("shape");
+        for (const char *shape : {"prev", "next", "settings", "volume_high", "volume_mute"})
+            QTest::newRow(shape) << QString::fromLatin1(shape);
+    }
     void window_icon_is_the_drawn_pixmap()
     {
-        const QImage via_window = VideoCutApp::create_white_icon(QStringLiteral("settings"))
-                                      .pixmap(QSize(64, 64))
-                                      .toImage()
-                                      .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(via_window, drawn(QStringLiteral("settings")));
+        QFETCH(QString, shape);
+        const QImage expected = drawn(shape);
+        QCOMPARE(expected.size(), QSize(64, 64));
+        const QImage via_window = picture_of(VideoCutApp::create_white_icon(shape));
+        const QString difference = first_difference(via_window, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Takes in more than size and pixels, such as the format.
+        QCOMPARE(via_window, expected);
     }
 };
 
